The methods of Args that hand out words and option values repeat each other's rules. Three methods advance the positional cursor on their own, the lookup for repeated options is written out twice, and seconds() mixes number parsing with its error through an early return and an empty catch. Anyone who changes one of these rules has to find and match the other copies. Please simplify these methods so that each rule is stated once. Results, the order of repeated values, exception types and message texts must stay exactly as they are for existing commands.

Args reads its positionals through the cursor m_next, and next(), nextOptional() and rest() each handle that cursor themselves. next() and nextOptional() have the same bounds test and the same m_positionals[m_next++]; they differ only in what happens when nothing is left, where one throws UsageError and the other returns std::nullopt. rest() goes its own way: it builds a vector from an iterator offset, which needs a static_cast<long>, and then sets m_next to the size. These are three versions of one idea, namely to take the next word if there is one.

The same thing happens on the option side. option() and options() both call equal_range on m_options and walk the result. option() keeps only the last value it meets, while options() collects them all. The rule that repeats come back in insertion order supports both methods, but of the two only option() has a comment about it, although options() relies on it just as much.

For the positionals, nextOptional() is the natural base because it already reports the empty case without deciding whether that is an error. next() can call it and throw "Missing " plus what when the result is empty. rest() can call it in a loop until it returns std::nullopt. After that only nextOptional() moves m_next, and a short comment there is worth having so that nobody adds a second place by accident. Building on next() instead would be worse, because rest() would then have to catch a UsageError just to notice the end of the list.

Take the positionals "a", "b" and "c", with next() called once and then rest(). Today next() returns "a" and leaves m_next at 1, and rest() copies from offset 1 and sets m_next to 3. With the loop, rest() gets "b" and "c", the following call to nextOptional() returns std::nullopt, and m_next is 3 as before. With no positionals left, the loop body does not run and rest() returns an empty vector, which is what the empty iterator range gives now.

For options, option() can ask options() for the list and return its last element, or std::nullopt when the list is empty. For "--book a --book b" the present loop assigns "a" and then "b" to last and returns "b"; the list is "a", "b", and back() is also "b". An option given with an empty value still counts as present, because the list then holds one empty string and is not empty itself. The comment about insertion order belongs in options(), since that is where the order is produced, and option() only needs to say that the last one wins.

I also consider keeping equal_range in option() and returning the element just before range.second. That avoids a temporary vector, but it leaves the lookup and the ordering assumption in two methods, which is the very thing I want to remove. The cost of the vector is small: it holds the values of one option typed on one command line, and the present loop already copies each of those strings into last.

seconds() has a different kind of awkwardness. Its success path returns from inside a try block, while a value that stoi accepts but the check refuses leaves the block, skips the empty catch and reaches the throw at the end. Text that stoi refuses arrives at the same throw through the catch. The reader has to trace both routes to see that they share one message. I prefer to separate the two questions: a small file-local function, parseWholeNumber(), answers whether the text is a number of 0 or more, and seconds() decides what to do when it is not.

With "--timeout 10s", stoi returns 10 and sets used to 2, but the text has 3 characters, so the check fails and the user sees the message --timeout needs a number of seconds, not "10s". In the new form parseWholeNumber() returns std::nullopt for the same reason, and seconds() throws the same text. "-1" still fails on value >= 0, and an empty value still makes stoi throw. "0" is still accepted, because the test is on the optional and not on the number inside it.

I keep std::stoi and do not move to std::from_chars, even though the latter would need no try block. stoi skips leading whitespace and accepts a leading plus sign, while from_chars does neither, so a switch would quietly refuse input that works now. The throw also has to stay outside the try block. UsageError derives from std::runtime_error, so the catch for std::exception would swallow it.

The public signatures do not change, so commands that call args.next("URL"), args.options("cc") or args.seconds("timeout", 60) need no attention. A test should pin down the points where the methods now lean on each other: rest() after next() returns the remaining words in order and expectEnd() then passes, option() gives the last repeat while options() gives all of them in order, and seconds() accepts "0" but throws UsageError for "10s", "-1" and an empty value. A missing positional should still throw UsageError with the caller's wording in it.

@@ -10,6 +10,25 @@
 #include "base/Error.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+// The whole of text read as a number, 0 or more; std::nullopt when it is anything else.
+std::optional<int> parseWholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(text, &used);
+        // used == size rejects trailing text such as "10s", and value >= 0 rejects "-1".
+        if (used == text.size() && value >= 0)
+            return value;
+    } catch (const std::exception&) {
+        // stoi throws for non-numbers and out-of-range values.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Args::Args(
     std::vector<std::string> words, const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions)
@@ -54,22 +73,25 @@
 
 std::string Args::next(const std::string& what)
 {
-    if (m_next >= m_positionals.size())
+    auto word = nextOptional();
+    if (!word)
         throw UsageError("Missing " + what);
-    return m_positionals[m_next++];
+    return *word;
 }
 
 std::optional<std::string> Args::nextOptional()
 {
     if (m_next >= m_positionals.size())
         return std::nullopt;
+    // Only this line moves m_next; next() and rest() go through it.
     return m_positionals[m_next++];
 }
 
 std::vector<std::string> Args::rest()
 {
-    std::vector<std::string> words(m_positionals.begin() + static_cast<long>(m_next), m_positionals.end());
-    m_next = m_positionals.size();
+    std::vector<std::string> words;
+    while (auto word = nextOptional())
+        words.push_back(*word);
     return words;
 }
 
@@ -86,15 +108,11 @@
 
 std::optional<std::string> Args::option(const std::string& name) const
 {
-    auto range = m_options.equal_range(name);
-    if (range.first == range.second)
+    auto values = options(name);
+    if (values.empty())
         return std::nullopt;
-    // Equal keys in a multimap keep their insertion order, so the last one given wins. For
-    // example, "--book a --book b" gives "b".
-    std::optional<std::string> last;
-    for (auto it = range.first; it != range.second; ++it)
-        last = it->second;
-    return last;
+    // The last one given wins. For example, "--book a --book b" gives "b".
+    return values.back();
 }
 
 std::string Args::required(const std::string& name) const
@@ -108,6 +126,8 @@
 std::vector<std::string> Args::options(const std::string& name) const
 {
     std::vector<std::string> values;
+    // Equal keys in a multimap keep their insertion order, so the values come out in
+    // command-line order.
     auto range = m_options.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         values.push_back(it->second);
@@ -119,16 +139,10 @@
     auto text = option(name);
     if (!text)
         return fallback;
-    try {
-        std::size_t used = 0;
-        // used == size rejects trailing text such as "10s", and value >= 0 rejects "-1".
-        // Non-numbers and out-of-range values throw from stoi and fall through to the usage error.
-        int value = std::stoi(*text, &used);
-        if (used == text->size() && value >= 0)
-            return value;
-    } catch (const std::exception&) {
-    }
-    throw UsageError("--" + name + " needs a number of seconds, not \"" + *text + "\"");
+    auto value = parseWholeNumber(*text);
+    if (!value)
+        throw UsageError("--" + name + " needs a number of seconds, not \"" + *text + "\"");
+    return *value;
 }
 
 } // namespace pelmora::cli
